ExecuteCypher asks whether the caller is still waiting just once, before it starts turning the engine's rows into a response. If a read's caller cancels or its deadline passes after that, the server goes on converting the whole answer, which can be very large, and ties up a handler thread and memory for nobody. Shaping a read's answer should stop soon after the call has ended, return the same status as a call found ended earlier, and leave the response empty. Scripts that took the write path must still be answered in full, and checking must stay cheap for small values.

The present code already has the right intention. After the engine returns, `execute_cypher` checks `bounds.ended()` for outcomes without a `write_summary`, and its comment explains why: shaping a large answer costs more than reading it, so none is shaped for a caller that has gone. That check happens once, at the instant before shaping starts. `fill_response` then receives the outcome, the response and `max_answer_bytes`, but not the bounds, so nothing inside it can notice that the call ended in the meantime.

That leaves the most expensive part of a large read uncovered. Each value goes through `runtime_value_to_value`, then `proto::pvalue_from`, and is moved into the response. The default ceiling for an answer is just under two gibibytes, so shaping can run for a long time on the gRPC handler thread that carries the call. A client that cancels a moment after the single check still costs the server the whole conversion.

The fix is to let shaping ask the same question again as it goes. I pass the bounds into `fill_response` and have it return a refusal when the call is found ended. `execute_cypher` already treats any status from `fill_response` as a refusal: it clears the response and returns the status. A half-built answer therefore never gets out, and no second way of abandoning one is needed.

Asking after every value would be the simplest form, but it is the wrong price. In the service, `gone` probably ends in `ServerContext::IsCancelled`, which synchronizes inside gRPC, and `ended()` also has to compare the deadline with the clock. For an answer made of small integers, that could rival the conversion itself. So I space the asks out by work done: one ask after 1024 values, or as soon as the values since the last ask reach 1 MiB encoded, whichever comes first.

Both counts are needed. With values alone, 1023 large strings could be converted before the first ask. With bytes alone, an answer of tiny values would go hundreds of thousands of values between asks. Spacing the asks by elapsed time would also cover both shapes, but then whether an answer stops would depend on the speed of the machine, and a test could not say where the ask falls. Counting values and bytes makes that position deterministic.

The counting sits in a small class, `CallerWatch`, so that the conversion loop gains only one condition. It is consulted per value rather than per row, because one row may hold many columns with a large value in each. It takes the size from `ByteSizeLong()` on the converted cell. That is an extra size walk over the value, which should be much cheaper than the two conversions and the move that came before it. I keep this count apart from the `bytes` total that `fill_response` holds for the size limit, so the size refusal and the number its text reports do not move.

Writes need care. The comment in `execute_cypher` says that a write that was applied is answered as applied whatever its caller did meanwhile, and the condition there exempts every outcome that has a `write_summary`. I use the same condition for the watch: it may stop shaping only when `write_summary` is absent. For a script that took the write path, `ended_after` returns false before it counts anything or asks the bounds, so that script does not even pay for the size walk. A cancelled write must not come back with a status that suggests nothing happened.

The status has to match too. Today the choice lives in a lambda, `ended`, inside `execute_cypher`: a call with a deadline gets DEADLINE_EXCEEDED with the error's text, and any other call gets whatever `engine_error_to_status` gives for the error. `fill_response` now needs the same choice. I move it into a function, `call_ended_status`, together with the comment about why a call that looks cancelled may really be a deadline about to pass. The two existing uses and the new one then share one rule.

I considered having `fill_response` return a bare "ended" signal and leaving `execute_cypher` to build the status. That would keep the script out of its parameters, but the function would then have two kinds of refusal, and the caller would have to tell them apart. Returning a finished `grpc::Status` is what it already does for the other refusals, so passing `script` is the smaller oddity.

Take a read that returns 5000 rows with one small integer each, whose caller cancels right after the check that precedes shaping. Under the present lines, all 5000 values are converted and the function goes on to its OK answer, although nobody reads it. With the new lines, the watch reaches 1024 values, asks, and finds the call ended. Shaping stops there with 3976 values never converted, and the response is cleared. If the caller had set a deadline the status is DEADLINE_EXCEEDED; otherwise it is the engine's call-ended status.

Now take ten rows with one string of 600,000 bytes each. The value count never comes near 1024, but two such strings encode to a little over 1,200,000 bytes, which is past 1,048,576. The watch therefore asks after the second, fourth, sixth, eighth and tenth value. A caller that went during the first row costs two conversions instead of ten. At most one value can run past either threshold, since a single conversion is not interrupted.

A small read behaves as it does now. With fewer than 1024 values and less than 1 MiB, the watch never asks, so the check before shaping remains the last one, and a caller whose `gone` counts its asks sees the same number. Callers that pass default bounds have no deadline and a null `gone`, which means a caller that never goes, so `ended()` stays false for them and their answers are the same. The nesting check still comes first for each value, so a value nested too deep is refused with its own text even if the call has just ended.

The ask stays on the right thread. `CallBounds` says that `gone` is asked from the script's thread and never under an engine lock, and shaping runs in `execute_cypher` on that same thread after the engine has returned. The watch holds a reference to the bounds, which is safe because it lives only inside `fill_response` while the caller's bounds outlive the whole call. Two comments also need new wording: the one on `fill_response`, which lists what it refuses, and the one before the single check, which should say that shaping asks again.

Tests should pin down four things through `execute_cypher` with a `gone` of their own. A read with several thousand values, whose caller goes only after the check before shaping, must return the call-ended status with no rows and no columns. The same read with a far deadline in its bounds must return DEADLINE_EXCEEDED. A write script that returns as many values must still answer OK with all its rows. A read with a few large strings should stop as well, which covers the byte count. Since the engine also asks `gone` an unspecified number of times, the test should first count the asks of a full run and then go on the last one.

@@ -85,6 +85,18 @@
   }
 }
 
+// The status of a call that its caller ended before it was answered. A call that set a deadline
+// is told the deadline passed. The server learns of that deadline a little before the client
+// does, and may see the call cancelled a moment before its own copy of the deadline passes, so
+// the answer can still reach the client; a client that cancelled itself never reads it.
+grpc::Status call_ended_status(const std::string& script, const exec::CallBounds& bounds,
+                               const exec::EngineError& e) {
+  if (bounds.deadline != std::chrono::steady_clock::time_point::max()) {
+    return {grpc::StatusCode::DEADLINE_EXCEEDED, e.display()};
+  }
+  return engine_error_to_status(script, e);
+}
+
 // An answer that is not given: why, and, when the script's writes were applied, that they were.
 // The text is bounded like every error text the service sends (see `bounded_message`).
 grpc::Status answer_refused(const exec::ExecOutcome& out, grpc::StatusCode code,
@@ -102,12 +114,49 @@
 // start is shown, and the rest of the text still fits a status.
 constexpr size_t kQuotedColumnBytes = 200;
 
+// How much of an answer is shaped between two asks whether its caller still waits: this many
+// values, or values of this many encoded bytes, whichever comes first. Asking after every value
+// would cost a small value more than its conversion.
+constexpr uint64_t kValuesPerAsk = 1024;
+constexpr uint64_t kBytesPerAsk = uint64_t{1} << 20;
+
+// Asks now and then, while an answer is shaped, whether its caller has ended the call.
+class CallerWatch {
+ public:
+  // `may_stop`: whether the answer may be given up for a caller that has gone; when not, the
+  // bounds are never asked.
+  CallerWatch(const exec::CallBounds& bounds, bool may_stop)
+      : bounds_(bounds), may_stop_(may_stop) {}
+
+  // Counts `cell` as shaped. True when it was time to ask and the call has ended.
+  bool ended_after(const v1::PValue& cell) {
+    if (!may_stop_) return false;
+    ++values_;
+    bytes_ += cell.ByteSizeLong();
+    if (values_ < kValuesPerAsk && bytes_ < kBytesPerAsk) return false;
+    values_ = 0;
+    bytes_ = 0;
+    return bounds_.ended();
+  }
+
+ private:
+  const exec::CallBounds& bounds_;
+  const bool may_stop_;
+  // Shaped since the last ask.
+  uint64_t values_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // Fills the response, or gives the status that refuses it: an answer whose encoded size passes
-// `max_bytes`, or one holding a value nested deeper than a stock client decodes; what is built of
-// it is then of no use. Sizes are summed as the rows are converted, so that an answer too large is
-// given up once it passes the bound, not after all of it was built.
+// `max_bytes`, one holding a value nested deeper than a stock client decodes, or the answer of a
+// read whose caller ended its call meanwhile; what is built of it is then of no use. Sizes are
+// summed as the rows are converted, so that an answer too large is given up once it passes the
+// bound, not after all of it was built. `script` is the one that was run, for the error's status.
 std::optional<grpc::Status> fill_response(exec::ExecOutcome& out, v1::CypherResponse* resp,
-                                          uint64_t max_bytes) {
+                                          uint64_t max_bytes, const std::string& script,
+                                          const exec::CallBounds& bounds) {
+  // The answer of a write is shaped to its end: it tells what was applied.
+  CallerWatch watch(bounds, !out.write_summary);
   uint64_t bytes = 0;
   auto too_large = [&] {
     const bool applied = out.write_summary && out.write_summary->batches_applied > 0;
@@ -135,7 +184,12 @@
       const v1::PValue& cell =
           (*prow->add_values() = proto::pvalue_from(runtime_value_to_value(value)));
       // CypherResponse > PRow > PValue.
-      if (!too_deep(cell, 2)) continue;
+      if (!too_deep(cell, 2)) {
+        if (watch.ended_after(cell)) {
+          return call_ended_status(script, bounds, exec::EngineError::call_ended());
+        }
+        continue;
+      }
       const int column = prow->values_size() - 1;
       const std::string where = fmt::format(
           "row {}, column {}", resp->rows_size(),
@@ -302,22 +356,18 @@
     // Nothing the engine throws may end the process or reach the client as a transport error.
     return {grpc::StatusCode::INTERNAL, fmt::format("engine task failed: {}", e.what())};
   }
-  // A call that set a deadline is told the deadline passed. The server learns of that deadline a
-  // little before the client does, and may see the call cancelled a moment before its own copy
-  // of the deadline passes, so the answer can still reach the client; a client that cancelled
-  // itself never reads it.
-  auto ended = [&](const exec::EngineError& e) {
-    return bounds.deadline != std::chrono::steady_clock::time_point::max()
-               ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, e.display())
-               : engine_error_to_status(script, e);
-  };
   if (!*out) {
-    if (out->error().kind() == exec::EngineError::Kind::CallEnded) return ended(out->error());
+    if (out->error().kind() == exec::EngineError::Kind::CallEnded) {
+      return call_ended_status(script, bounds, out->error());
+    }
     return engine_error_to_status(script, out->error());
   }
-  // Shaping a large answer costs more than reading it: none for a caller that has gone. A write
-  // that was applied is answered as applied whatever its caller did meanwhile.
-  if (!(*out)->write_summary && bounds.ended()) return ended(exec::EngineError::call_ended());
+  // Shaping a large answer costs more than reading it: none for a caller that has gone, and
+  // `fill_response` asks again as it goes. A write that was applied is answered as applied
+  // whatever its caller did meanwhile.
+  if (!(*out)->write_summary && bounds.ended()) {
+    return call_ended_status(script, bounds, exec::EngineError::call_ended());
+  }
   // A retry of a request id whose first call was applied changed nothing, and the rows it
   // computed over the first call's result (an increment read back one higher, say) were never
   // stored: answering them would report a change that did not happen. The first answer itself is
@@ -330,7 +380,8 @@
   }
   // gRPC aborts the process on an answer it cannot serialize, so one that is too large is
   // refused here instead, and so is one that a client could not decode.
-  if (auto refused = fill_response(**out, response, max_answer_bytes)) {
+  // A read whose caller goes while its answer is shaped is given up the same way.
+  if (auto refused = fill_response(**out, response, max_answer_bytes, script, bounds)) {
     response->Clear();
     return *refused;
   }
